The privacy notice's button treats any address whose scheme is http or https as a web address, even when the address names no host. If the privacy policy setting has lost its host, as in "https:///privacy" or "https:privacy", a tap still hands that text to the application, although it leads to no site. Such a setting should be handled like any other that is not a web address: the tap does nothing and the notice stays as it is. Complete http and https addresses must open exactly as they do today, with the configured text unchanged.

didTapPrivacyButton() reads the setting through privacyPolicyAddress(), parses it with URL::fromString and takes the scheme of the result. If the scheme is neither "http" nor "https", the method returns; otherwise it passes the text to Application::open. The scheme is therefore the only property that decides whether the address counts as a web address.

That test is too weak for the promise in the comment at the top of the file, which says that the address is opened only if it is a web address. URL::fromString accepts any RFC 3986 URI or relative reference, and the generic syntax does not require a host. An http or https address without one can be well formed as a URI and still identify no server. The parser cannot be expected to reject it, because it serves every scheme, including those that have no host at all.

Take "https:///privacy" as the setting. It parses with the scheme "https", an empty host and the path "/privacy". Under the present lines the scheme matches, so open() receives "https:///privacy". With the host taken into account, URL::host() yields an empty optional, and the method returns before open(). The setting "https:privacy" behaves the same way: today its scheme is enough and it is opened, while afterwards it is refused, because "privacy" is a path and not a host.

The decision belongs in this file. Application::open is documented as recording whatever it is given, with the callers deciding which addresses they hand over, so nothing after this method catches the mistake. Rejecting bad values in setPrivacyPolicyAddress would be another option, but it would change how the setting behaves for every host application, and the setter lies outside this file. The check also has to run on the value read at the tap, since the address is fetched anew each time.

I want the whole question in one file-local function, isWebAddress, which takes the address text and answers yes or no. It parses the text, tests the scheme and then asks for a host. I prefer this to adding one more condition to the tap handler, because the handler already folds an unparsable address and a missing scheme into a comparison with an empty optional, and that needs a long comment to be understood. With a separate function, each reason for refusal is its own step, and the handler reads as fetch, check, open.

I rely on URL::host() rather than searching the text for "//". The URL class documents that host() gives nothing both when there is no host and when the host is empty, which are exactly the two cases here. A text search would accept "https:///privacy" and would repeat work that the parser has already done. I do not go further and judge whether the host looks like a real domain: a single-label name on an internal network is a legitimate setting, and only the system that opens the address can tell whether it resolves.

The other outcomes have to stay as they are. Text that does not parse, a relative reference without a scheme and a scheme such as "mailto" are still refused. An address with an upper-case scheme is still accepted, because URL::scheme() returns lower case. The present comment calls the comparison exact, including case, which can suggest that "HTTPS" is turned away, so the new comment should state the real behaviour. The text passed to open() also remains the string that was looked up, not one rebuilt from the parsed URL.

Little else is affected. The function takes a std::string, so the file should include <string> itself instead of relying on other headers for it. The comment at the top should say what a web address means here, namely http or https with a host. The signature of didTapPrivacyButton() does not change, and its public description, which already speaks of an http or https web address, becomes more accurate. A host application whose setting lacks a host will notice that the tap no longer reaches open(), and that is the intended difference.

A test should set the address, call didTapPrivacyButton() and look at Application::openedURLs(). For "https:///privacy", "https:privacy" and plain "http:", the list should stay empty. For an http and an https address with a host, it should hold the configured text character for character, including one whose scheme is written in capitals. A "mailto" address and an empty setting are worth keeping beside these, so that the older refusals remain pinned down together with the new one.

@@ -1,7 +1,8 @@
 /*
  * Shows the legal text with a button for the privacy policy beneath it. The text is put together
  * once, when commonInit() runs, while the policy address is fetched anew on each tap and opened
- * only if it is a web address.
+ * only if it is a web address, which here means http or https together with a host. Any other
+ * setting makes the tap do nothing.
  */
 #include "Lorrimel/Views/FeedbackPrivacyView.h"
 
@@ -14,9 +15,28 @@
 #include "Platform/UI/LayoutConstraint.h"
 #include "Platform/UI/Make.h"
 
+#include <string>
+
 namespace lorrimel {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Whether `address` is an http or https address that names a host. The scheme alone is not enough:
+// "https:privacy" and "https:///privacy" are well-formed URIs, but they lead to no site.
+bool isWebAddress(const std::string& address) {
+    const auto url = platform::foundation::URL::fromString(address);
+    if (!url) return false;
+    // The scheme comes in lower case, so an address written with "HTTPS" passes too. A relative
+    // reference has no scheme; the empty optional differs from both strings.
+    const auto scheme = url->scheme();
+    if (scheme != "http" && scheme != "https") return false;
+    // Nothing both when the host is missing and when it is empty.
+    return url->host().has_value();
+}
+
+}  // namespace
 
 // When the main bundle yields no company name, the text is returned exactly as it was looked up.
 std::string feedbackLegalText() {
@@ -67,13 +87,9 @@
 
 void FeedbackPrivacyView::didTapPrivacyButton() {
     const auto address = privacyPolicyAddress();
-    const auto url = platform::foundation::URL::fromString(address);
-    const auto scheme = url ? url->scheme() : std::nullopt;
-    // An address that cannot be parsed or has no scheme leaves the optional empty, which differs
-    // from both strings, so the method returns here, as it does for a scheme such as "mailto". The
-    // comparison is exact, including case.
-    if (scheme != "http" && scheme != "https") return;
-    // The string that was looked up is opened; the parsed URL serves just for the scheme test.
+    // The application opens whatever it is given, so an unusable setting has to stop here.
+    if (!isWebAddress(address)) return;
+    // The string that was looked up is opened as it stands; parsing serves just for the test above.
     ui::Application::shared().open(address);
 }
 
